The Customize Toolbar dialog handles one button at a time: adding, removing or moving several means repeating the action for each. Adding is also awkward, because each new button lands before the one just added, so a group ends up reversed.

Let the user highlight several rows in either list. Add should insert them together in list order, Remove should take them all off, and Move Up and Move Down should shift them by one row, with the handled buttons staying highlighted. The actions should follow the highlight, so a row that merely has keyboard focus no longer counts. Handling a single highlighted row should work as before.

Today each action in the dialog works from one row. OnAdd takes the id of the available list's current item, OnRemove takes the id of the current list's current item, and Move reads a single `currentRow()`. The lists are plain `QListWidget` objects with no selection mode set in the constructor, so they use Qt's default of one selected row. To take five buttons off the bar, a user has to press Remove five times.

Adding has a second problem, which follows from how the insertion point is chosen. OnAdd inserts before the current list's current row and then calls `Refill(nId)`, which makes the new button the current one. Suppose the available list is A, B, C, D, the bar is P, Q, R with Q selected, and the user wants A and C before Q. Adding A gives P, A, Q, R with A selected. Adding C then inserts before A and gives P, C, A, Q, R, which is the reverse of the order in which they were picked.

I don't want to fix this by changing where a single Add inserts. The class declares that Add inserts before the selected current button, or at the end when none is selected, and that rule is sensible for one button. What is missing is a way to say "these buttons together". With several rows highlighted, Add can work out one insertion point and place the whole group there in list order. In the example, the result is P, A, C, Q, R after one press.

Qt already provides the interaction. `QAbstractItemView::ExtendedSelection` gives Ctrl+click, Shift+click and Ctrl+A, while a plain click still selects one row. I prefer it to `MultiSelection`, where each click toggles a row, because that would change what an ordinary click does for someone who only wants one button. A double-click without modifier keys also still handles one row, since the first click reduces the highlight to that row.

In this mode, the current row and the highlighted rows are separate things. Ctrl+click can leave the current row unhighlighted, clicking blank space can clear the highlight while a row stays current, and tabbing into a list can make a row current without selecting it. If the actions fell back to the current row, Remove could take off a button that nothing on screen marks as chosen. I therefore make all of them read the highlight, through `SelectedRows`. The visible consequence is that a row with only keyboard focus no longer enables Add or Remove until it is selected, for example with the space bar.

Enabling the buttons has to follow the same source. UpdateButtons is connected to `currentRowChanged`, which says nothing when Ctrl+click adds or drops a highlight without moving the current row. I connect it to `itemSelectionChanged` on both lists instead. Add and Remove then need at least one highlighted row, Move Up needs the first highlighted row to be below row 0, and Move Down needs the last one to be above the list's last row. For a single selected row these are the same bounds as now.

For Add, the insertion point is the first highlighted row of the current list, or the end of the ids when that list has no highlight. The ids are collected from the available list from top to bottom and inserted at successive positions, so their order is kept. Afterwards the available list selects the row where the topmost added button was, clamped to the shorter list. If rows 1 and 3 of five are added, three rows remain and row 1 is selected. If everything is added, the clamp gives -1 and nothing is selected.

Remove collects the ids before it changes the toolbar, because the rebuild destroys the items they come from. Take a bar of A, B, C, D, E with rows 1 and 3 highlighted. The present code can remove only the current one of these, while the new code leaves A, C, E and selects row 1, which is C. With rows 3 and 4 highlighted, the bar becomes A, B, C and the clamp selects row 2. All the removed buttons are highlighted in the available list, so Add can bring them back at once. They return as one group in the available list's order, which may differ from their former positions.

Moving several rows needs care with the order of the single steps. With A, B, C, D and rows 1 and 2 moving down, handling row 1 first gives A, C, B, D, and then moving row 2 carries B a second time and ends at A, C, D, B. Handling row 2 first gives A, B, D, C and then A, D, B, C, which is right. So the loop starts from the end towards which the rows move: from the top for Move Up and from the bottom for Move Down.

I also have to decide what happens when part of the highlight already touches an edge, such as rows 0 and 2 with Move Up. One option is to leave row 0 where it is and move only row 2, but this would gradually squeeze the gaps out of the group. I reject the move as a whole instead, which extends the existing check that the target row must stay inside the list. The Move buttons are disabled in the same situation, so the direct call and the button agree.

After a rebuild the highlight has to be restored for several ids, while `Refill` takes only one. Its declaration lives in the class, and I have no need to widen it. I keep passing the first handled id, so that its button becomes current, and then let a local helper, `Highlight`, select every row whose item has one of the ids. In OnRemove the available list gets the same treatment after its existing `setCurrentRow` call.

`Highlight` makes one `QItemSelection` and applies it with `ClearAndSelect`, rather than calling `setSelected` on each item. This matters for code that drives the lists directly. In extended mode `setCurrentRow` uses Qt's `SelectCurrent`, which replaces the latest selection step but keeps earlier ones. If rows were selected one by one, a later `setCurrentRow` could add to them, and the next action would handle more buttons than the caller meant. With a single step, the later call replaces the whole highlight.

Existing tests call OnAdd, OnRemove and the move functions directly and compare the two id lists with the toolbar. A sequence with one button passes through the new code with lists of length one and gives the same ids: the same insertion index, the same clamped row and the same target row. Each action still calls `SetButtons` once, with the complete new order, so the toolbar is never given a half-finished group.

New tests should pin down the group cases. One should highlight two separate available rows and one current row, call OnAdd, and check both the order and the resulting highlight. Another should remove two separate rows and check the row selected afterwards. The move tests should cover two neighbouring rows in both directions, since that is where a wrong loop order shows, and a highlight that includes row 0 for which OnMoveUp must leave the bar alone. A last one should make a row current without selecting it and check that OnRemove does nothing.

@@ -3,8 +3,8 @@
  * action edits the toolbar first through Buttons() and SetButtons(), then calls Refill, which
  * rebuilds both lists from the toolbar, so the lists never hold state of their own. Each list item
  * keeps its button id in Qt::UserRole; id 0 stands for "no item". After each rebuild the handlers
- * restore a sensible selection, and UpdateButtons enables only the actions that the current rows
- * allow.
+ * restore a sensible selection, and UpdateButtons enables only the actions that the highlighted
+ * rows allow. Both lists take several highlighted rows, and each action handles them together.
  */
 #include "CCustomizeToolbarDlg.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,10 +21,43 @@
 
 namespace {
 
-// A null item yields 0, which callers treat as "nothing selected".
+// A null item yields 0, which is never a button's id.
 int IdOf(const QListWidgetItem *pItem)
 {
     return pItem ? pItem->data(Qt::UserRole).toInt() : 0;
+}
+
+// The highlighted rows, top to bottom. The current row counts only when it is highlighted too.
+QList<int> SelectedRows(const QListWidget *pList)
+{
+    QList<int> rows;
+    for (int i = 0; i < pList->count(); ++i) {
+        if (pList->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+QList<int> IdsAt(const QListWidget *pList, const QList<int> &rows)
+{
+    QList<int> ids;
+    for (int nRow : rows)
+        ids.append(IdOf(pList->item(nRow)));
+    return ids;
+}
+
+// Highlights exactly the rows that hold one of ids and leaves the current row alone. The rows are
+// selected in one step, so that a later setCurrentRow() replaces them instead of adding to them.
+void Highlight(QListWidget *pList, const QList<int> &ids)
+{
+    QItemSelection selection;
+    for (int i = 0; i < pList->count(); ++i) {
+        if (ids.contains(IdOf(pList->item(i)))) {
+            const QModelIndex index = pList->model()->index(i, 0);
+            selection.select(index, index);
+        }
+    }
+    pList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 QList<int> IdsOf(const QListWidget *pList)
@@ -102,10 +136,13 @@
     connect(pClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pAvailable, &QListWidget::itemDoubleClicked, this, &CCustomizeToolbarDlg::OnAdd);
     connect(m_pCurrent, &QListWidget::itemDoubleClicked, this, &CCustomizeToolbarDlg::OnRemove);
-    connect(m_pAvailable, &QListWidget::currentRowChanged, this,
-            &CCustomizeToolbarDlg::UpdateButtons);
-    connect(m_pCurrent, &QListWidget::currentRowChanged, this,
-            &CCustomizeToolbarDlg::UpdateButtons);
+    // Ctrl and Shift extend the highlight; a plain click still selects a single row. The highlight
+    // can change while the current row stays, so the buttons follow the highlight.
+    for (QListWidget *pList : {m_pAvailable, m_pCurrent}) {
+        pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(pList, &QListWidget::itemSelectionChanged, this,
+                &CCustomizeToolbarDlg::UpdateButtons);
+    }
 
     // Id 0 is never a button, so the dialog opens with no current button selected.
     Refill(0);
@@ -125,39 +162,47 @@
 {
     // Without this check, Add could run with nothing selected, for example from a double-click
     // path or a direct call.
-    const int nId = IdOf(m_pAvailable->currentItem());
-    if (!nId)
+    const QList<int> availableRows = SelectedRows(m_pAvailable);
+    if (availableRows.isEmpty())
         return;
-    const int nAvailableRow = m_pAvailable->currentRow();
+    const QList<int> added = IdsAt(m_pAvailable, availableRows);
     QList<int> ids = m_pToolBar->Buttons();
-    const int nRow = m_pCurrent->currentRow();
-    // The insertion position comes from the current list's row, which matches an index into
-    // Buttons() because Refill builds that list from Buttons(). Row -1 appends.
-    ids.insert(nRow >= 0 ? nRow : ids.size(), nId);
+    const QList<int> currentRows = SelectedRows(m_pCurrent);
+    // The insertion position is the first highlighted row of the current list, which matches an
+    // index into Buttons() because Refill builds that list from Buttons(). Without a highlight the
+    // buttons are appended.
+    int nInsertAt = currentRows.isEmpty() ? int(ids.size()) : currentRows.first();
+    // The position advances with each id, so the group keeps the order of the available list.
+    for (int nId : added)
+        ids.insert(nInsertAt++, nId);
     m_pToolBar->SetButtons(ids);
-    Refill(nId);
-    // The rebuilt available list is one item shorter, so the old row is clamped. For example, row
-    // 3 of 4 becomes row 2 of 3; an emptied list gives -1, which clears the selection.
-    m_pAvailable->setCurrentRow(qMin(nAvailableRow, m_pAvailable->count() - 1));
+    Refill(added.first());
+    Highlight(m_pCurrent, added);
+    // The rebuilt available list is shorter, so the topmost old row is clamped. For example, row 3
+    // of 4 becomes row 2 of 3; an emptied list gives -1, which clears the selection.
+    m_pAvailable->setCurrentRow(qMin(availableRows.first(), m_pAvailable->count() - 1));
 }
 
 void CCustomizeToolbarDlg::OnRemove()
 {
-    const int nId = IdOf(m_pCurrent->currentItem());
-    if (!nId)
+    const QList<int> rows = SelectedRows(m_pCurrent);
+    if (rows.isEmpty())
         return;
-    const int nRow = m_pCurrent->currentRow();
+    // The ids are read now because Refill deletes the items that hold them.
+    const QList<int> removed = IdsAt(m_pCurrent, rows);
     QList<int> ids = m_pToolBar->Buttons();
-    // Only the first occurrence of the id is removed.
-    ids.removeOne(nId);
+    // Only the first occurrence of each id is removed.
+    for (int nId : removed)
+        ids.removeOne(nId);
     m_pToolBar->SetButtons(ids);
     Refill(0);
-    // The row stays where it was, clamped so that removing the last button selects the new last
-    // one.
-    m_pCurrent->setCurrentRow(qMin(nRow, m_pCurrent->count() - 1));
-    // The removed button is selected among the available ones so it can be added back at once. An
-    // id absent from the rebuilt list gives -1, which leaves no selection.
-    m_pAvailable->setCurrentRow(int(AvailableIds().indexOf(nId)));
+    // The topmost row stays where it was, clamped so that removing the last button selects the new
+    // last one.
+    m_pCurrent->setCurrentRow(qMin(rows.first(), m_pCurrent->count() - 1));
+    // The removed buttons are highlighted among the available ones so they can be added back at
+    // once. Ids absent from the rebuilt list are left out of the highlight.
+    m_pAvailable->setCurrentRow(int(AvailableIds().indexOf(removed.first())));
+    Highlight(m_pAvailable, removed);
 }
 
 void CCustomizeToolbarDlg::OnMoveUp()
@@ -178,17 +223,23 @@
 
 void CCustomizeToolbarDlg::Move(int nDelta)
 {
-    const int nRow = m_pCurrent->currentRow();
+    const QList<int> rows = SelectedRows(m_pCurrent);
     QList<int> ids = m_pToolBar->Buttons();
-    // The target row must stay inside the list. For example, row 0 with nDelta -1 is rejected, as
-    // is the last row with nDelta 1.
-    if (nRow < 0 || nRow + nDelta < 0 || nRow + nDelta >= ids.size())
+    // Every target row must stay inside the list, or nothing moves. For example, a highlight that
+    // includes row 0 is rejected with nDelta -1, as is one with the last row and nDelta 1.
+    if (rows.isEmpty() || rows.first() + nDelta < 0 || rows.last() + nDelta >= ids.size())
         return;
-    const int nId = ids.at(nRow);
-    ids.move(nRow, nRow + nDelta);
+    const QList<int> moved = IdsAt(m_pCurrent, rows);
+    // The row nearest the target end goes first; otherwise a step would displace a highlighted
+    // neighbour that has yet to move.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int nRow = nDelta < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        ids.move(nRow, nRow + nDelta);
+    }
     m_pToolBar->SetButtons(ids);
-    // The selection follows the moved button to its new row.
-    Refill(nId);
+    // The selection follows the moved buttons to their new rows.
+    Refill(moved.first());
+    Highlight(m_pCurrent, moved);
 }
 
 // Lists the toolbar's state afresh; nSelectId becomes the current button.
@@ -210,12 +261,12 @@
 
 void CCustomizeToolbarDlg::UpdateButtons()
 {
-    const int nRow = m_pCurrent->currentRow();
-    // Add needs only a current item in the available list; the pointer converts to true when one
-    // exists.
-    m_pAdd->setEnabled(m_pAvailable->currentItem());
-    m_pRemove->setEnabled(nRow >= 0);
-    m_pMoveUp->setEnabled(nRow > 0);
-    // Move Down is off for the last row as well as when no row is selected.
-    m_pMoveDown->setEnabled(nRow >= 0 && nRow < m_pCurrent->count() - 1);
-}
+    const QList<int> rows = SelectedRows(m_pCurrent);
+    // Add needs only a highlighted row in the available list.
+    m_pAdd->setEnabled(!SelectedRows(m_pAvailable).isEmpty());
+    m_pRemove->setEnabled(!rows.isEmpty());
+    // The Move buttons are off when a highlighted row is already at the end it would move towards,
+    // as well as when no row is highlighted.
+    m_pMoveUp->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_pMoveDown->setEnabled(!rows.isEmpty() && rows.last() < m_pCurrent->count() - 1);
+}
